CFakeTopologyPort::Init accepts whatever filter descriptor a miniport hands back, as long as GetDescription reports success. A missing descriptor, or one whose pin, node, connection or category table cannot be walked, still gives a bound port, and the mistake surfaces later in some unrelated request. Init should refuse such a miniport with STATUS_INVALID_PARAMETER and leave the port empty, so that miniport tests fail where the fault is.

Init calls the miniport's own Init, then GetDescription with the address of m_Descriptor, and afterwards it looks only at the status. The status says that the call worked, but it says nothing about what was written. A miniport that returns STATUS_SUCCESS without setting the pointer therefore passes, and so does one whose descriptor claims entries that it does not supply. The port's Target() hands m_Descriptor to the property and event front ends, so a bad descriptor is first used there, far from the miniport code that produced it.

Two inputs show the gap. If GetDescription succeeds and leaves the pointer NULL, status stays successful today, the failure branch is skipped and the port is bound without a description. If the descriptor has NodeCount 2, a valid Nodes pointer and NodeSize 0, it is also accepted. A front end that steps by NodeSize then probably resolves node 1 to the entry of node 0, so a test could exercise the wrong node without noticing. With the check in place, status becomes STATUS_INVALID_PARAMETER in both cases, and the existing failure branch releases the miniport and clears m_Descriptor.

The rule follows the descriptor's layout. A table with count 0 needs neither a pointer nor a size, so a filter without connections or categories remains valid. A table with entries needs a pointer that is not NULL. Pins and nodes also carry an entry size, and a miniport may append private data to its entries, so I require at least sizeof(PCPIN_DESCRIPTOR) or sizeof(PCNODE_DESCRIPTOR) and not an exact match. A NodeSize of 40 with a 32-byte PCNODE_DESCRIPTOR must keep working, while 31 must not. Connections and categories have no size field, so the pointer is all there is to check for them.

I could test for the bad descriptor in Target() instead, but that would report the fault at request time again, and Target() has no status to return. Init already has a branch that undoes a half-finished binding, so the simplest way is to turn an unusable descriptor into a failed status before that branch. The miniport's reference is then dropped in one place for every failure after QueryInterface. I choose STATUS_INVALID_PARAMETER because the problem lies in the miniport that the caller passed in. A failure status from the miniport's Init or from GetDescription must still reach the branch unchanged, so the descriptor is examined only when both have succeeded.

A test should use a small miniport whose descriptor can be altered. It should cover a NULL descriptor, a non-zero count with a NULL table for each of the four tables, and a PinSize and a NodeSize one byte too small. Each case should expect STATUS_INVALID_PARAMETER, a NULL Descriptor in Target() and no reference left on the miniport by the port. An empty descriptor with all counts 0 and one with oversized entries should still bind. The real topology miniport presumably fills its sizes with sizeof and is unaffected, though that still has to be checked.

@@ -2,6 +2,29 @@
 #include "tests/fakes/topology/fake_port.h"
 
 namespace fakes {
+
+namespace {
+
+// An empty table needs neither entries nor a size; any other needs both, with a step that covers
+// at least one whole entry.
+bool IsTableUsable(ULONG count, const void* entries, ULONG entrySize, size_t minimumSize) {
+    return count == 0 || (entries != NULL && entrySize >= minimumSize);
+}
+
+// True when the pin, node, connection and category tables of the descriptor can be walked.
+bool IsDescriptorUsable(const PCFILTER_DESCRIPTOR* descriptor) {
+    if (descriptor == NULL) {
+        return false;
+    }
+    // Pins and nodes may be larger than the standard entry, because a miniport can append private
+    // data to them. Connections and categories have no size of their own.
+    return IsTableUsable(descriptor->PinCount, descriptor->Pins, descriptor->PinSize, sizeof(PCPIN_DESCRIPTOR)) &&
+           IsTableUsable(descriptor->NodeCount, descriptor->Nodes, descriptor->NodeSize, sizeof(PCNODE_DESCRIPTOR)) &&
+           (descriptor->ConnectionCount == 0 || descriptor->Connections != NULL) &&
+           (descriptor->CategoryCount == 0 || descriptor->Categories != NULL);
+}
+
+}  // namespace
 
 CFakeTopologyPort* CFakeTopologyPort::Create() {
     // Returned with one reference held by the caller, or NULL if allocation fails.
@@ -39,10 +62,14 @@
         return status;
     }
     // The miniport is initialized with this port and then asked for its filter descriptor; if
-    // either step fails, the reference from QueryInterface is dropped and the port stays empty.
+    // either step fails or the descriptor is unusable, the reference from QueryInterface is
+    // dropped and the port stays empty.
     status = miniport->Init(unknownAdapter, resourceList, this);
     if (NT_SUCCESS(status)) {
         status = miniport->GetDescription(&m_Descriptor);
+    }
+    if (NT_SUCCESS(status) && !IsDescriptorUsable(m_Descriptor)) {
+        status = STATUS_INVALID_PARAMETER;
     }
     if (!NT_SUCCESS(status)) {
         miniport->Release();
